An exported workbook does not print the way the sheet does. It takes paper size and orientation from the sheet's print settings, but not the margins, the footer, the page breaks, or the rule that turns the page and shrinks the columns to the page width. Users then have to redo the page setup by hand in every file. The workbook should carry these over, with page numbers and page count working in the footer. The margins of every exported workbook will therefore follow the sheet. A footer too long for the format should be left out rather than make the export fail.

The page setup that `escribir_xlsx()` writes today comes down to gridlines, headings, orientation and paper. Orientation is landscape only when `imp.pagina` already says so, and the paper code is written when it lies between 1 and 255. `ConfigImpresion` holds more than that: four margins in twips, a footer in `pie`, and the `ajustar_pagina` rule. The sheet also records page breaks before rows and columns. The block before `workbook_close()` uses none of this.

As a result, the workbook falls back on the library's defaults. Left and right margins are 0.7 inches and top and bottom are 0.75, whatever the sheet says. There is no footer, and the pages break wherever the spreadsheet program decides. A wide report comes out in portrait at full size, with its last columns on separate pages.

I want one function that lays out the printed page, and `escribir_xlsx()` will call it where it now sets orientation and paper. These settings depend on one another: margins decide the usable width, the usable width decides orientation and scale, and the footer needs room in the bottom margin. Keeping them together is clearer than adding more loose statements at the end of a long function.

For margins, the header says the twips count inside the page's printable area. The right figure is therefore the page layout's own margin in inches plus the twips divided by 1440. With the default `QPageLayout` margin of 6.35 mm and `margen_izq` at 720, the left margin becomes 0.25 + 0.5 = 0.75 inches, where the file now gets 0.7 regardless. With the twips at zero, the sides and the top become 0.25 inches. This is the change that touches every export, so the request states it openly.

The footer needs translation because the sheet uses its own codes. `/l`, `/c` and `/r` choose the section, `/p` is the page number and `/pc` the page count, while the workbook format uses `&L`, `&C`, `&R`, `&P` and `&N`. So `/cPágina /p de /pc` has to become `&CPágina &P de &N`. `/pc` must be replaced before `/p`, or the page count would turn into a page number followed by a stray c.

Two details of the workbook's footer syntax can go wrong. An ampersand in the sheet's text is plain text, so it has to be doubled before any code is introduced; otherwise `Pérez & Cía` would lose it. Also, digits right after a section code are read as a font size, so `/c2024` would become a centre section with a huge font and no year. A blank between the code and the digit avoids that, giving `&C 2024`. A slash before any other character stays as text, so `01/2024` comes through unchanged.

The footer's position matters as much as its text. The library places a footer 0.3 inches from the paper's edge by default, while the sheet's default bottom margin is 0.25, so the footer would print over the last rows. I put the footer at the sheet's bottom margin and raise the cells by a further 0.25 inches, enough for one line of text. With default settings the footer sits at 0.25 and the cells end at 0.5.

The library refuses a footer of more than 255 characters. An export with such a footer succeeds today because the footer is ignored, and I do not want a decorative line to turn that into a failure. In that case the footer is left out, the export goes on, and the extra bottom space is not reserved. Cutting the text instead could split a code or drop the page count without any sign of it, so I prefer leaving it out whole.

For `ajustar_pagina`, the obvious candidate is the library's fit-to-pages setting, one page wide and any number tall. I decide against it because spreadsheet programs document that they ignore manual page breaks in that mode, and the breaks are part of this same request. It would also not turn the page, which is the first half of the rule. Computing the orientation and writing an explicit print scale keeps the breaks and follows the rule in the order the header gives it.

The width to fit is that of the visible columns, at 96 pixels to the inch, the unit in which the sheet keeps its sizes. Hidden columns do not count, since they take no paper. When there are column breaks, I measure the widest run between two of them, because each run starts its own page and shrinking the total to one page would make the text needlessly small. The sheet's own renderer probably treats that case in a similar way, but this still has to be checked.

Take a letter page with 0.25 inch margins and `ajustar_pagina` on. Thirteen columns of 64 pixels measure 832 pixels, or about 8.67 inches, against 8 usable inches in portrait. Today the file stays in portrait; with the rule it becomes landscape, where 10.5 inches are usable, and needs no scaling. Twenty such columns measure 13.33 inches, so even landscape is too narrow and the scale is 78 percent. I round down so that rounding alone never pushes a column onto another page, and I stop at 10 percent, the smallest scale the library accepts. With `ajustar_pagina` off, orientation follows `imp.pagina` exactly as now and no scale is written.

Page breaks need care with numbering. The sheet marks a break before a row counted from 1, while the library wants the number of rows above the break. A break before row 21 is therefore written as 20. The library's list ends at a zero, which is also what a break before row 1 would give, so the search starts at row 2; such a break would change nothing on paper anyway. Columns work the same way. If the library reports an error while storing the breaks, it joins the existing `error` variable, keeping the first failure and still reaching `workbook_close()`.

The width sum should use the same whole pixels that the column loop writes, or the scale could disagree with the file. The rounding expression is now repeated in the column and row loops, and a third copy would invite drift. I move it into a small helper that both loops and the width calculation use. The values written for widths and heights stay the same, including the floor at zero. `std::max` and `std::clamp` also call for `<algorithm>`.

Tests should open the saved sheet's XML and check a few things. A footer with a page number, a page count and an ampersand should appear with the translated codes, and one over 255 characters should leave a successful export without a footer. A break before row 21 should be stored as 20. The thirteen and twenty column cases should give landscape without a scale and landscape at 78. A sheet with `ajustar_pagina` off should keep its configured orientation.

@@ -2,9 +2,9 @@
  * Writes a sheet to an .xlsx workbook through libxlsxwriter and runs the export around it.
  * exportar_excel() settles the authorization, the folder and the print settings, then calls
  * escribir_xlsx(). That one recalculates the sheet, sets column widths and row heights, merges the
- * spans, writes the cells one by one and closes the workbook. Formatos lends the cells their
- * formats, one per distinct look. The formats belong to the workbook and the picture bytes to a
- * local vector, and both have to last until the workbook is closed.
+ * spans, writes the cells one by one, lays out the printed page and closes the workbook. Formatos
+ * lends the cells their formats, one per distinct look. The formats belong to the workbook and the
+ * picture bytes to a local vector, and both have to last until the workbook is closed.
  */
 #include "hoja/exportar.h"
 
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -236,6 +238,104 @@
     return worksheet_write_blank(hoja_xlsx, r, k, formatos.de(hoja, col, fila, c.tipo == TipoCelda::Numero));
 }
 
+// A width or height of the sheet in whole pixels, as the workbook takes it.
+uint32_t pixeles_xlsx(double medida)
+{
+    return static_cast<uint32_t>(std::lround(std::max(0.0, medida)));
+}
+
+// The sheet's footer in the codes of spreadsheet programs: /cPágina /p de /pc becomes
+// &CPágina &P de &N.
+QString pie_xlsx(const QString& pie)
+{
+    QString n = pie;
+    // A digit right after &L, &C or &R would be read as a font size; a blank keeps it as text.
+    n.replace(QRegularExpression(QStringLiteral("/([lcr])(?=\\d)")), QStringLiteral("/\\1 "));
+    // Doubled, an ampersand is plain text; this goes before the codes bring in their own.
+    n.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // /pc goes before /p, which is its beginning.
+    n.replace(QStringLiteral("/pc"), QStringLiteral("&N"));
+    n.replace(QStringLiteral("/p"), QStringLiteral("&P"));
+    n.replace(QStringLiteral("/l"), QStringLiteral("&L"));
+    n.replace(QStringLiteral("/c"), QStringLiteral("&C"));
+    n.replace(QStringLiteral("/r"), QStringLiteral("&R"));
+    return n;
+}
+
+// Width in inches of the widest run of visible columns between two page breaks.
+double ancho_impreso(const Hoja& hoja, int ultima_columna)
+{
+    uint32_t tramo = 0;
+    uint32_t mayor = 0;
+    for (int col = 1; col <= ultima_columna; ++col) {
+        if (hoja.salto_columna(col))
+            tramo = 0;
+        if (hoja.columna_visible(col))
+            tramo += pixeles_xlsx(hoja.ancho_columna(col));
+        mayor = std::max(mayor, tramo);
+    }
+    return mayor / 96.0;
+}
+
+// Paper, orientation, scale, margins, footer and page breaks of the printed sheet.
+lxw_error poner_pagina(lxw_worksheet* h, const Hoja& hoja, int ultima_columna, int ultima_fila)
+{
+    const ConfigImpresion& imp = hoja.impresion();
+    // The sheet's margins are twips (1/1440 inch) inside those of the page; the library takes inches.
+    const QMarginsF m = imp.pagina.margins(QPageLayout::Inch);
+    const double izquierdo = std::max(0.0, m.left() + imp.margen_izq / 1440.0);
+    const double derecho = std::max(0.0, m.right() + imp.margen_der / 1440.0);
+    const double superior = std::max(0.0, m.top() + imp.margen_sup / 1440.0);
+    double inferior = std::max(0.0, m.bottom() + imp.margen_inf / 1440.0);
+
+    bool apaisada = imp.pagina.orientation() == QPageLayout::Landscape;
+    if (imp.ajustar_pagina) {
+        // An explicit scale, because programs ignore the page breaks of a sheet fitted to pages.
+        const QSizeF medida = imp.pagina.pageSize().size(QPageSize::Inch);
+        const double ancho = ancho_impreso(hoja, ultima_columna);
+        apaisada = apaisada || ancho > medida.width() - izquierdo - derecho;
+        const double util = (apaisada ? medida.height() : medida.width()) - izquierdo - derecho;
+        if (ancho > util)
+            worksheet_set_print_scale(h,
+                                      static_cast<uint16_t>(std::clamp(std::floor(100 * util / ancho), 10.0, 100.0)));
+    }
+    if (apaisada)
+        worksheet_set_landscape(h);
+    // The library takes the code in 8 bits; a size without a code leaves its default paper.
+    const int papel = imp.pagina.pageSize().windowsId();
+    if (papel > 0 && papel <= 255)
+        worksheet_set_paper(h, static_cast<uint8_t>(papel));
+
+    if (!imp.pie.isEmpty()) {
+        // The footer stands on the bottom margin and the cells end a line above it. One that the
+        // library refuses (over 255 characters) is left out, and the export goes on.
+        lxw_header_footer_options opciones{};
+        opciones.margin = inferior;
+        if (worksheet_set_footer_opt(h, pie_xlsx(imp.pie).toUtf8().constData(), &opciones) == LXW_NO_ERROR)
+            inferior += 0.25;
+    }
+    worksheet_set_margins(h, izquierdo, derecho, superior, inferior);
+
+    // A break before row 21 is 20 for the library. Its lists end in 0, so row and column 1 are
+    // passed over.
+    std::vector<lxw_row_t> filas;
+    for (int fila = 2; fila <= ultima_fila; ++fila)
+        if (hoja.salto_fila(fila))
+            filas.push_back(static_cast<lxw_row_t>(fila - 1));
+    std::vector<lxw_col_t> columnas;
+    for (int col = 2; col <= ultima_columna; ++col)
+        if (hoja.salto_columna(col))
+            columnas.push_back(static_cast<lxw_col_t>(col - 1));
+    filas.push_back(0);
+    columnas.push_back(0);
+    lxw_error error = LXW_NO_ERROR;
+    if (filas.size() > 1)
+        error = worksheet_set_h_pagebreaks(h, filas.data());
+    if (columnas.size() > 1 && error == LXW_NO_ERROR)
+        error = worksheet_set_v_pagebreaks(h, columnas.data());
+    return error;
+}
+
 }  // namespace
 
 QString nombre_reporte(const QString& ventana)
@@ -277,14 +377,12 @@
         lxw_row_col_options opciones{};
         opciones.hidden = hoja.columna_visible(col) ? 0 : 1;
         worksheet_set_column_pixels_opt(h, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
-                                        static_cast<uint32_t>(std::lround(std::max(0.0, hoja.ancho_columna(col)))),
-                                        nullptr, &opciones);
+                                        pixeles_xlsx(hoja.ancho_columna(col)), nullptr, &opciones);
     }
     for (int fila = 1; fila <= ultima_fila; ++fila) {
         lxw_row_col_options opciones{};
         opciones.hidden = hoja.fila_visible(fila) ? 0 : 1;
-        worksheet_set_row_pixels_opt(h, static_cast<lxw_row_t>(fila - 1),
-                                     static_cast<uint32_t>(std::lround(std::max(0.0, hoja.alto_fila(fila)))), nullptr,
+        worksheet_set_row_pixels_opt(h, static_cast<lxw_row_t>(fila - 1), pixeles_xlsx(hoja.alto_fila(fila)), nullptr,
                                      &opciones);
     }
 
@@ -332,12 +430,9 @@
     // The file has one setting for both kinds of heading, so either flag turns both on.
     if (imp.encabezados_fila || imp.encabezados_columna)
         worksheet_print_row_col_headers(h);
-    if (imp.pagina.orientation() == QPageLayout::Landscape)
-        worksheet_set_landscape(h);
-    // The library takes the code in 8 bits; a size without a code leaves its default paper.
-    const int papel = imp.pagina.pageSize().windowsId();
-    if (papel > 0 && papel <= 255)
-        worksheet_set_paper(h, static_cast<uint8_t>(papel));
+    const lxw_error pagina = poner_pagina(h, hoja, ultima_columna, ultima_fila);
+    if (error == LXW_NO_ERROR)
+        error = pagina;
 
     // The file is put together and saved here, so a full disk or a bad path shows up only now. It
     // runs even after an earlier error, which is then the one reported.
